A later audio block that restates a bit-allocation field makes the decoder recompute the bit allocation of every channel, the coupling channel and the LFE. This happens even when the restated values equal the old ones, or when only one channel's offset, gain or delta differs. Streams may restate these fields in any block, so this work is often wasted. In blocks after the first, restated coupling strategy, allocation parameters, SNR offsets, coupling leak and delta allocation should cost a new allocation only for the channels whose inputs really change. Block 0 should still recompute everything, and the decoded output must stay identical.

The block decoder collects one boolean, `allocChanged`, while it reads the side information. `readCouplingStrategy` sets it as soon as a strategy is present. `readBitAllocationInfo` sets it for each of four optional groups: the parameters, the SNR offsets, the coupling leak and the delta allocation. `allocateBits` then clears `bapValid` for every channel, and also `cplBapValid` and `lfeBapValid`, whenever that boolean is true.

The cause of the waste is that the boolean records the presence of a field, not a difference in its value. It also cannot say whom a field belongs to. The state already has a validity flag per channel, one for the coupling channel and one for the LFE, but the single boolean flattens all of that into one decision for everybody.

Take a 2/0 stream with coupling off where block 0 states `csnroffst` 20 and `fsnroffst` 5 for both channels. Suppose block 1 restates the offsets with 20, 5 and 6, and the gains are unchanged. Under the present lines `allocChanged` becomes true and both channels lose their allocation, although channel 0 has exactly the inputs it had before. Under the new lines `csnroffst` compares equal, channel 0 compares equal, and only `bapValid[1]` is cleared. If block 1 restates 20, 5 and 5, nothing is cleared by the offsets at all.

The remedy is to decide at the point where each field is read, because that is the only place where the old and the new value are both at hand. A small function, `readChanged`, reads a field into the state and reports whether the value differs. The reader for each group then clears just the flags that depend on that group. With that, `allocChanged` has no purpose left and disappears from the signatures.

I consider keeping a copy of the last `Ac3BitAllocParams` per channel and comparing it inside `allocateBits`. That needs new members in `Ac3FrameState`, which is declared in a header, and the `delta` pointer would compare equal even when the steps behind it have changed. Comparing at the read needs no new storage and handles the delta steps directly.

The dependencies sort themselves by field. The five parameters `sdcycod`, `fdcycod`, `sgaincod`, `dbpbcod` and `floorcod` feed every allocation, and so does `csnroffst`, so a change there clears all the flags through `voidAllocations`. A fine offset or a fast gain belongs to one channel, to the coupling channel or to the LFE. The leak values belong to the coupling channel alone.

Reading order needs care here. Combining two reads in one expression with `|` would leave their order unspecified in C++, and the bit reader moves with each call. I therefore accumulate with separate `changed |=` statements, so each field is read in its own full expression and in syntax order. The short-circuit form `changed || readChanged(...)` would be worse still, because it would skip reads.

Delta allocation is the subtle case. `allocateBits` passes the stored steps when `deltbae` is 0 or 1 and `nullptr` otherwise. A move from 1 to 0 therefore changes nothing, because the same steps stay in force, while a move from 2 to 1 or from 1 to 2 does change the input. I put that test into `usesDelta`, so that the reader and the allocation share one definition, and `readDeltaStrategy` reports a change only when the answer flips.

The steps themselves can also differ while the strategy stays at 1. `readDelta` currently zeroes its target and fills it in place, which destroys the old steps before anything can be compared. I let it build the 50 steps in a local array, compare them with the stored ones and then copy them over. For example, one segment with offset 10, length 2 and code 4 gives a step of 1 in bands 10 and 11. Sent a second time it compares equal, so the channel keeps its allocation, whereas today any delta information voids every channel.

The coupling strategy has a narrower effect than the present code suggests. What it contributes to the coupling channel's allocation is the range of bins from `cplstrtmant` to `cplendmant`, so I compare both before storing them and clear `cplBapValid` when either moves. With `cplbegf` 4 the start is 85, and with `cplendf` 8 the end is 169; restating that pair leaves the flag alone. A full-bandwidth channel that enters or leaves coupling gets a different end bin. That is probably already covered where the end bins are computed, as new exponents are where they are read, and I check both before relying on them.

Coupling can also be switched off in one block and on again in a later one. Since `voidAllocations` clears the coupling flag whether or not coupling is in use, a change to a common parameter in between is not missed. Values that belong only to the coupling channel are read only while `cplinu` is set, so they cannot change unnoticed in the meantime.

Block 0 keeps its present behaviour by an explicit rule. Today it must state both the parameters and the offsets or fail, so every block 0 that gets as far as `allocateBits` recomputes everything. I clear all the flags at the start of `decodeAudioBlock` when `first` is true. That also covers inputs that may differ from frame to frame without passing through these readers, such as the sample rate behind `hthRow`.

Failure behaviour stays the same as well. A missing parameter group or offset group still returns false in block 0 and is accepted later. The separate overrun test after the delta segments can go: a failed `BitReader` gives 0 for every later read, so the skip field is not entered and the final `return !r.overrun()` returns false anyway. `decodeFrame` gives up on the frame with 0 when a block returns false, so a partly updated state is followed by a new block 0.

Tests should pin two things down. First, blocks that restate equal values must give the same coefficients as blocks that leave the groups out. Second, for each kind of field a real change must reach the right allocation: one `fsnroffst`, a common parameter, a leak value, delta steps that differ under strategy 1, and a moved coupling range. A useful check is to decode the same later block twice, once from the carried state and once with the validity flags cleared by hand, and to require identical `bap`, `cplbap`, `lfebap` and coefficients.

@@ -55,9 +55,10 @@
     return a;
 }
 
-// Reads one channel's delta bit allocation segments into per-band steps.
-void readDelta(Ac3BitReader& r, int8_t* delta) {
-    std::memset(delta, 0, 50);
+// Reads one channel's delta bit allocation segments into its 50 per-band
+// steps. True when they differ from the steps that delta held before.
+bool readDelta(Ac3BitReader& r, int8_t* delta) {
+    int8_t steps[50] = {};
     const int nseg = static_cast<int>(r.read(3)) + 1;
     int band = 0;
     for (int seg = 0; seg < nseg; ++seg) {
@@ -66,9 +67,12 @@
         const int code = static_cast<int>(r.read(3));
         const int step = code >= 4 ? code - 3 : code - 4;
         for (int k = 0; k < len; ++k, ++band) {
-            if (band < 50) delta[band] = static_cast<int8_t>(delta[band] + step);
-        }
-    }
+            if (band < 50) steps[band] = static_cast<int8_t>(steps[band] + step);
+        }
+    }
+    const bool changed = std::memcmp(delta, steps, sizeof(steps)) != 0;
+    std::memcpy(delta, steps, sizeof(steps));
+    return changed;
 }
 
 // The log-sums of `count` bands of `width` bins each from bin lo on, side by
@@ -420,6 +424,31 @@
 
 using StreamParams = Ac3Decoder::StreamParams;
 
+// The bit allocation of a channel is kept from block to block until one of its
+// inputs takes another value. A stream may state a field again with the value
+// it had, so the steps below compare each field as they read it and void only
+// the allocations that depend on it.
+
+// Reads a field of n bits into the state. True when its value changed.
+bool readChanged(Ac3BitReader& r, int n, int& field) {
+    const int value = static_cast<int>(r.read(n));
+    const bool changed = value != field;
+    field = value;
+    return changed;
+}
+
+// Voids the bit allocation of every channel, the coupling channel and the LFE
+// included: for a change of something that they all depend on.
+void voidAllocations(Ac3FrameState& s) {
+    std::fill(std::begin(s.bapValid), std::end(s.bapValid), false);
+    s.cplBapValid = false;
+    s.lfeBapValid = false;
+}
+
+// Whether a delta strategy applies the stored steps: 0 keeps the ones from
+// before, 1 brings new ones; 2 and 3 apply none.
+bool usesDelta(int deltbae) { return deltbae == 0 || deltbae == 1; }
+
 // Block switch and dither flags, dynamic range.
 void readBlockFlags(Ac3BitReader& r, const StreamParams& sp, bool first, Ac3FrameState& s) {
     const int nfchans = sp.fullBandChannels;
@@ -431,12 +460,11 @@
 }
 
 // Coupling strategy: which channels are coupled and the coupling sub-bands.
-// Block 0 must state it.
-bool readCouplingStrategy(Ac3BitReader& r, const StreamParams& sp, bool first, Ac3FrameState& s,
-                          bool& allocChanged) {
+// Block 0 must state it. Another range of bins voids the coupling channel's
+// bit allocation.
+bool readCouplingStrategy(Ac3BitReader& r, const StreamParams& sp, bool first, Ac3FrameState& s) {
     const int nfchans = sp.fullBandChannels;
     if (!r.read(1)) return !first;
-    allocChanged = true;
     s.cplinu = r.read(1) != 0;
     if (!s.cplinu) {
         for (int ch = 0; ch < nfchans; ++ch) s.chincpl[ch] = false;
@@ -447,8 +475,11 @@
     s.cplbegf = static_cast<int>(r.read(4));
     s.cplendf = static_cast<int>(r.read(4));
     s.ncplsubnd = 3 + s.cplendf - s.cplbegf;
-    s.cplstrtmant = s.cplbegf * 12 + 37;
-    s.cplendmant = s.cplendf * 12 + 73;
+    const int strtmant = s.cplbegf * 12 + 37;
+    const int endmant = s.cplendf * 12 + 73;
+    if (strtmant != s.cplstrtmant || endmant != s.cplendmant) s.cplBapValid = false;
+    s.cplstrtmant = strtmant;
+    s.cplendmant = endmant;
     if (s.ncplsubnd < 1 || s.ncplsubnd > 18 || s.cplendmant > 253) return false;
     s.cplbndstrc[0] = 0;
     s.ncplbnd = 1;
@@ -542,68 +573,89 @@
     }
 }
 
+// The bit-allocation parameters that all channels share. Block 0 must state
+// them.
+bool readAllocationParameters(Ac3BitReader& r, bool first, Ac3FrameState& s) {
+    if (!r.read(1)) return !first;
+    // One statement per field: the reads must happen in this order.
+    bool changed = readChanged(r, 2, s.sdcycod);
+    changed |= readChanged(r, 2, s.fdcycod);
+    changed |= readChanged(r, 2, s.sgaincod);
+    changed |= readChanged(r, 2, s.dbpbcod);
+    changed |= readChanged(r, 3, s.floorcod);
+    if (changed) voidAllocations(s);
+    return true;
+}
+
+// The fine SNR offset and the fast gain code of one channel. True when either
+// changed.
+bool readFineOffsetAndGain(Ac3BitReader& r, int& fsnroffst, int& fgaincod) {
+    bool changed = readChanged(r, 4, fsnroffst);
+    changed |= readChanged(r, 3, fgaincod);
+    return changed;
+}
+
+// SNR offsets: the coarse one is shared by all channels, the fine ones and the
+// fast gains belong to one channel each. Block 0 must state them.
+bool readSnrOffsets(Ac3BitReader& r, const StreamParams& sp, bool first, Ac3FrameState& s) {
+    if (!r.read(1)) return !first;
+    if (readChanged(r, 6, s.csnroffst)) voidAllocations(s);
+    if (s.cplinu && readFineOffsetAndGain(r, s.cplfsnroffst, s.cplfgaincod)) s.cplBapValid = false;
+    for (int ch = 0; ch < sp.fullBandChannels; ++ch) {
+        if (readFineOffsetAndGain(r, s.fsnroffst[ch], s.fgaincod[ch])) s.bapValid[ch] = false;
+    }
+    if (sp.lfeon && readFineOffsetAndGain(r, s.lfefsnroffst, s.lfefgaincod)) s.lfeBapValid = false;
+    return true;
+}
+
+// The start values of the coupling channel's leak terms.
+void readCouplingLeak(Ac3BitReader& r, Ac3FrameState& s) {
+    if (!r.read(1)) return;
+    bool changed = readChanged(r, 3, s.cplfleak);
+    changed |= readChanged(r, 3, s.cplsleak);
+    if (changed) s.cplBapValid = false;
+}
+
+// One channel's delta strategy. True when steps begin or cease to apply; new
+// steps under an unchanged strategy are for readDelta to tell.
+bool readDeltaStrategy(Ac3BitReader& r, int& deltbae) {
+    const bool before = usesDelta(deltbae);
+    deltbae = static_cast<int>(r.read(2));
+    return usesDelta(deltbae) != before;
+}
+
+// Delta bit allocation: the strategies of all channels, then the segments of
+// those that bring new ones, the coupling channel first in both.
+void readDeltaAllocation(Ac3BitReader& r, const StreamParams& sp, Ac3FrameState& s) {
+    if (!r.read(1)) return;
+    const int nfchans = sp.fullBandChannels;
+    if (s.cplinu && readDeltaStrategy(r, s.cpldeltbae)) s.cplBapValid = false;
+    for (int ch = 0; ch < nfchans; ++ch) {
+        if (readDeltaStrategy(r, s.deltbae[ch])) s.bapValid[ch] = false;
+    }
+    if (s.cplinu && s.cpldeltbae == 1 && readDelta(r, s.cpldeltba)) s.cplBapValid = false;
+    for (int ch = 0; ch < nfchans; ++ch) {
+        if (s.deltbae[ch] == 1 && readDelta(r, s.deltba[ch])) s.bapValid[ch] = false;
+    }
+}
+
 // Bit-allocation parameters, SNR offsets, coupling leak, delta bit allocation
-// and the skipped bytes. Block 0 must state the parameters and the offsets.
-bool readBitAllocationInfo(Ac3BitReader& r, const StreamParams& sp, bool first, Ac3FrameState& s,
-                           bool& allocChanged) {
-    const int nfchans = sp.fullBandChannels;
-    if (r.read(1)) {
-        allocChanged = true;
-        s.sdcycod = static_cast<int>(r.read(2));
-        s.fdcycod = static_cast<int>(r.read(2));
-        s.sgaincod = static_cast<int>(r.read(2));
-        s.dbpbcod = static_cast<int>(r.read(2));
-        s.floorcod = static_cast<int>(r.read(3));
-    } else if (first) {
-        return false;
-    }
-    if (r.read(1)) {
-        allocChanged = true;
-        s.csnroffst = static_cast<int>(r.read(6));
-        if (s.cplinu) {
-            s.cplfsnroffst = static_cast<int>(r.read(4));
-            s.cplfgaincod = static_cast<int>(r.read(3));
-        }
-        for (int ch = 0; ch < nfchans; ++ch) {
-            s.fsnroffst[ch] = static_cast<int>(r.read(4));
-            s.fgaincod[ch] = static_cast<int>(r.read(3));
-        }
-        if (sp.lfeon) {
-            s.lfefsnroffst = static_cast<int>(r.read(4));
-            s.lfefgaincod = static_cast<int>(r.read(3));
-        }
-    } else if (first) {
-        return false;
-    }
-    if (s.cplinu && r.read(1)) {
-        allocChanged = true;
-        s.cplfleak = static_cast<int>(r.read(3));
-        s.cplsleak = static_cast<int>(r.read(3));
-    }
-    if (r.read(1)) {
-        allocChanged = true;
-        if (s.cplinu) s.cpldeltbae = static_cast<int>(r.read(2));
-        for (int ch = 0; ch < nfchans; ++ch) s.deltbae[ch] = static_cast<int>(r.read(2));
-        if (s.cplinu && s.cpldeltbae == 1) readDelta(r, s.cpldeltba);
-        for (int ch = 0; ch < nfchans; ++ch) {
-            if (s.deltbae[ch] == 1) readDelta(r, s.deltba[ch]);
-        }
-        if (r.overrun()) return false;
-    }
+// and the skipped bytes. Each part voids the allocations that it changes.
+bool readBitAllocationInfo(Ac3BitReader& r, const StreamParams& sp, bool first, Ac3FrameState& s) {
+    if (!readAllocationParameters(r, first, s)) return false;
+    if (!readSnrOffsets(r, sp, first, s)) return false;
+    if (s.cplinu) readCouplingLeak(r, s);
+    readDeltaAllocation(r, sp, s);
     if (r.read(1)) r.skip(static_cast<uint64_t>(r.read(9)) * 8);  // skipl bytes
     return !r.overrun();
 }
 
-// Bit allocation, for what changed since the last block.
-void allocateBits(const StreamParams& sp, bool allocChanged, Ac3FrameState& s) {
+// Bit allocation, for the channels whose allocation the steps before voided.
+void allocateBits(const StreamParams& sp, Ac3FrameState& s) {
     const int nfchans = sp.fullBandChannels;
-    if (allocChanged) {
-        for (int ch = 0; ch < nfchans; ++ch) s.bapValid[ch] = false;
-        s.cplBapValid = s.lfeBapValid = false;
-    }
     const int hthRow = sp.sampleRate == 48000 ? 0 : sp.sampleRate == 44100 ? 1 : 2;
     Ac3BitAllocParams p{s.sdcycod, s.fdcycod, s.sgaincod, s.dbpbcod, s.floorcod, 0, 0, 0, 0, hthRow, nullptr};
-    auto deltaOf = [](int deltbae, const int8_t* d) { return deltbae == 0 || deltbae == 1 ? d : nullptr; };
+    auto deltaOf = [](int deltbae, const int8_t* d) { return usesDelta(deltbae) ? d : nullptr; };
     for (int ch = 0; ch < nfchans; ++ch) {
         if (s.bapValid[ch]) continue;
         p.snroffset = snrOffset(s.csnroffst, s.fsnroffst[ch]);
@@ -703,19 +755,20 @@
 bool Ac3Decoder::decodeAudioBlock(Ac3BitReader& r, const StreamParams& sp, int blockIndex, Ac3FrameState& s) {
     if (sp.fullBandChannels < 1 || sp.fullBandChannels > kAc3MaxChannels) return false;
     const bool first = blockIndex == 0;
-    bool allocChanged = false;
+    // A frame starts afresh: no allocation of the frame before is kept.
+    if (first) voidAllocations(s);
 
     // Side information and exponents.
     readBlockFlags(r, sp, first, s);
-    if (!readCouplingStrategy(r, sp, first, s, allocChanged)) return false;
+    if (!readCouplingStrategy(r, sp, first, s)) return false;
     readCouplingCoordinates(r, sp, s);
     readRematrixFlags(r, sp, first, s);
     if (!readExponentStrategies(r, sp, first, s)) return false;
     readExponents(r, sp, s);
 
     // Bit allocation and mantissas.
-    if (!readBitAllocationInfo(r, sp, first, s, allocChanged)) return false;
-    allocateBits(sp, allocChanged, s);
+    if (!readBitAllocationInfo(r, sp, first, s)) return false;
+    allocateBits(sp, s);
     float cplcoeffs[kAc3Bins];
     const bool gotCpl = readMantissas(r, sp, s, cplcoeffs);
 
